The card box tests let the child see only short steps. In the article exercise, the cards that move on come from the first compartment or are new nouns. No case follows a due card from compartments two to five, up to the known one, and none shows that a card answered too early or already known stays put in silence. An empty progress window would also pass there as no window at all. Please cover a due card's step from each compartment, the silent cases, and a noun put right only at the second try, and make an empty window fail. The existing cases must keep their checks.

The progress window is what the child gets out of the card box, so this test should pin down which steps it shows and when it stays away. At present the article test collects the window's moves into `got`, joins them and compares the result with the `moved` column. The hangman test checks a single spelling card going from compartment 1 to 2, field by field.

The first gap is in the article comparison. `got` stays empty in two situations: when `progressWindow()` finds nothing, and when it finds a window whose `moves()` is empty. For a row that expects silence, both join to an empty string and pass `QCOMPARE`. The early return after it only applies when there is no window, so an empty window would then be clicked away and the row would succeed. The hangman test does not have this hole, because it compares `shown != nullptr` with `cardBox`.

The second gap is the range of steps. Just before Mia sits down, the article test leaves `dieKatze.jpg` in compartment 1 and `derHund.jpg` in compartment 2, due only tomorrow. The row I can compare with, "nothing moved on", answers a single "der" and expects no move. Nothing here takes a card out of the later compartments or into the known one, although `CardBox` declares five compartments and `kKnown` as 6.

I want the missing steps driven through the real exercise window and not through `CardBox` alone. The rules of the box can be tested without widgets, but the child sees the result of a longer chain: the store is read, the session keeps the cards as they were, the answer is recorded, and leaving the screen brings up the window. A case that goes through `Form3` covers that chain for each compartment.

One option is to add a history column to `progressAfterASession`. I decide against it, because its rows already vary the way of leaving, the answers and the switch, and its three fixed answers are tuned to the order in which the nouns come up. A separate data-driven test, `stepFromEachCompartment`, with `derHund.jpg` as the whole noun list is easier to read. With one noun there is no question which card is drawn, even when that card is not due.

Each history is a short string of answers: a plus for a right one, a minus for a wrong one, and the number of days ago. The waits come from the card box's own description: 0, 1, 3, 7 and 14 days, then 30 for a known card. I write the days out as literal numbers and do not compute them with `waitDays`. If the waits changed by mistake, a test that derived its dates from the same function would follow the mistake and still pass.

Take the "fifth" row, with the history "+25 +24 +21 +14". A first right answer 25 days ago puts the new noun into compartment 2. It is due a day later and moves to 3, is due three days after that and moves to 4, and seven days later it reaches 5. It then waits 14 days and is due today, so clicking "der" takes it to the known compartment. The window must show "derHund.jpg 5>6", and the card must stand in 6.

The silent rows need more than an empty expectation, because silence alone could also mean that the answer never reached the box. That is why I add a `stands` column, compared with the compartment that `cardBox()` reports after the exercise is left. In "a day early", "+3 +2" puts the card into compartment 3 two days ago, so it comes back only tomorrow. The right answer leaves it in 3 and nothing shows. In "known already", a due known card answered right stays in 6, which is also no step on.

The "sent back" row covers the way down and up again. The card reaches compartment 4 seven days ago, is missed today and goes to the first compartment. Because that compartment waits 0 days, the card is due again at once, and a right answer a minute later must show 1>2 and not a return to where it was. The clock is moved 60 seconds forward after the history, so the answer in the exercise is plainly later than the miss on the same day.

The second-try case fits the existing article table. With "der die", the first due noun `dieKatze.jpg` is missed and then put right. `ExerciseFrame::record` is documented to keep the first answer to each noun drawn, so the miss counts and the card stays in compartment 1. If the second click were kept as well, the card would be due again the same day and the window would show 1>2. An empty expectation therefore tells the two apart.

To close the hole with the empty window, I move the formatting into `movesShown`. It returns an empty string only when there is no window. For a window without moves it returns the text "window without cards", which no row expects. For the row "nothing moved on", an empty window gives an empty string under the present lines and passes; under the new ones it gives that text and fails. Real moves keep their wording, for example "dasAuto.jpg 0>2, dieKatze.jpg 1>2".

The hangman test can use the same function without losing a check. "dieKatze.jpg 1>2" as the whole string fixes the count of one, the entry and both compartments, and the empty string with the box off still demands that no window appears. The window is still closed at the end when there is one.

The set-up is shared for the same reason. The lines that name Mia, set the store and turn on `keepRecords` and the card box are the same in both existing tests, and the new one needs them a third time, so `seatMia` holds them. `setOption(Option::Bestaetigungen, false)` stays outside it, because the hangman test does not set that option and its closing message is checked. The clicks on the article buttons move into `clickArticles` with the same button names.

All expectations rest on the documented rules of `CardBox`, and no production code has to change. I avoid rows in which cards make steps of different lengths at once, because "furthest first" could mean the compartment reached or the distance covered, and these cases do not need to settle that. The point still to check when the tests run is that `Form3` is content with a list of one noun. It probably is, because `draw()` is documented to come back empty only when the noun list itself is empty.

@@ -1,8 +1,9 @@
 // The card box seen by the child: after a session the cards that moved on
 // slide into their compartments in a small window that closes on a click;
 // nothing shows while the box is off, after a session that moved nothing, or
-// when the program ends. Hangman, too, begins with the due spelling cards
-// and shows the cards that moved on.
+// when the program ends. A due card shows its one step from each of the five
+// compartments. Hangman, too, begins with the due spelling cards and shows
+// the cards that moved on.
 
 #include "exercises/Form3.h"
 #include "games/galgen.h"
@@ -22,6 +23,35 @@
         if (auto *f = qobject_cast<Fortschritt *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+/// The cards a progress window shows, entry from>to, furthest first. Empty
+/// means no window at all: one without cards must not show, and says so.
+QString movesShown(const Fortschritt *shown) {
+    if (!shown)
+        return QString();
+    QStringList got;
+    for (const records::CardMove &m : shown->moves())
+        got << QString("%1 %2>%3").arg(m.entry).arg(m.from).arg(m.to);
+    return got.isEmpty() ? QStringLiteral("window without cards") : got.join(", ");
+}
+
+/// Mia sits down at the computer; her answers are kept in the store.
+void seatMia(FakeProgram &p, records::RecordStore &store, bool cardBox) {
+    p.setChild("Mia");
+    p.recordStore = &store;
+    p.changeExtras([&](Extras &e) {
+        e.keepRecords = true;
+        e.cardBox = cardBox;
+    });
+}
+
+/// Clicks the article buttons in turn ("die der das").
+void clickArticles(const Form3 *w, const QString &answers) {
+    const QMap<QString, const char *> buttons{
+        {"der", "Command2"}, {"die", "Command3"}, {"das", "Command4"}};
+    for (const QString &a : answers.split(' '))
+        control<QPushButton>(w, buttons[a])->click();
 }
 
 } // namespace
@@ -43,6 +73,9 @@
         QTest::newRow("nothing moved on") << true << "der"
                                           << "abbruch"
                                           << "";
+        QTest::newRow("put right at the second try") << true << "der die"
+                                                     << "abbruch"
+                                                     << "";
         QTest::newRow("box off") << false << "die der das das"
                                  << "abbruch"
                                  << "";
@@ -71,18 +104,10 @@
         answer(1, "dieKatze.jpg", false); // compartment 1, due
         answer(0, "derHund.jpg", true);   // compartment 2, due tomorrow
         p.clockRec.seconds += 60;
-        p.setChild("Mia");
-        p.recordStore = &store;
-        p.changeExtras([&](Extras &e) {
-            e.keepRecords = true;
-            e.cardBox = cardBox;
-        });
+        seatMia(p, store, cardBox);
         p.setOption(Option::Bestaetigungen, false);
         auto *w = f->open<Form3>(ScreenId::Form3); // Katze, Haus, then the new Auto
-        const QMap<QString, const char *> buttons{
-            {"der", "Command2"}, {"die", "Command3"}, {"das", "Command4"}};
-        for (const QString &a : answers.split(' '))
-            control<QPushButton>(w, buttons[a])->click();
+        clickArticles(w, answers);
         if (leave == "abbruch")
             control<QPushButton>(w, "Command1")->click();
         else if (leave == "title bar")
@@ -91,11 +116,7 @@
             f.reset();
         QCoreApplication::processEvents();
         Fortschritt *shown = progressWindow();
-        QStringList got;
-        if (shown)
-            for (const records::CardMove &m : shown->moves())
-                got << QString("%1 %2>%3").arg(m.entry).arg(m.from).arg(m.to);
-        QCOMPARE(got.join(", "), moved);
+        QCOMPARE(movesShown(shown), moved);
         if (!shown)
             return;
         if (leave == "abbruch") { // the cards come to rest, drawn where they go
@@ -108,6 +129,57 @@
         QVERIFY(gone.isNull());
     }
 
+    // A right answer to a due card shows its one step, from any compartment
+    // up to the known one; a card that is not due, or known already, stays
+    // where it is and nothing shows. The days are written out, so the waits
+    // of 0, 1, 3, 7, 14 and 30 days are checked too.
+    void stepFromEachCompartment_data() {
+        QTest::addColumn<QString>("history"); // right (+) or wrong (-), days ago
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("stands"); // the compartment afterwards
+        QTest::newRow("first") << "-0"
+                               << "derHund.jpg 1>2" << 2;
+        QTest::newRow("second") << "+1"
+                                << "derHund.jpg 2>3" << 3;
+        QTest::newRow("third") << "+4 +3"
+                               << "derHund.jpg 3>4" << 4;
+        QTest::newRow("fourth") << "+11 +10 +7"
+                                << "derHund.jpg 4>5" << 5;
+        QTest::newRow("fifth") << "+25 +24 +21 +14"
+                               << "derHund.jpg 5>6" << 6;
+        QTest::newRow("known already") << "+55 +54 +51 +44 +30"
+                                       << "" << 6;
+        QTest::newRow("a day early") << "+3 +2"
+                                     << "" << 3;
+        QTest::newRow("sent back") << "+11 +10 +7 -0"
+                                   << "derHund.jpg 1>2" << 2;
+    }
+    void stepFromEachCompartment() {
+        QFETCH(QString, history);
+        QFETCH(QString, moved);
+        QFETCH(int, stands);
+        QTemporaryDir dir;
+        WindowFixture f(QStringList{"derHund.jpg"});
+        records::RecordStore store(dir.path(), &f.p.clockRec);
+        const QDate today = f.p.clockRec.date;
+        for (const QString &a : history.split(' ')) {
+            f.p.clockRec.date = today.addDays(-a.mid(1).toInt());
+            store.append("Mia", {"begleiter", "derHund.jpg", a.startsWith('+'), QString()});
+        }
+        f.p.clockRec.date = today;
+        f.p.clockRec.seconds += 60;
+        seatMia(f.p, store, true);
+        f.p.setOption(Option::Bestaetigungen, false);
+        auto *w = f.open<Form3>(ScreenId::Form3);
+        clickArticles(w, "der");
+        control<QPushButton>(w, "Command1")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(movesShown(progressWindow()), moved);
+        const records::CardBox *box = f.p.cardBox();
+        QVERIFY(box);
+        QCOMPARE(box->card("derHund.jpg", records::CardKind::Article).compartment, stands);
+    }
+
     // Hangman begins a session with the due spelling cards too, without a
     // random number (the generator is reseeded as ever); off, it draws.
     void hangmanBeginsWithDueCards_data() {
@@ -124,12 +196,7 @@
         store.append("Mia", {"diktat", "dieKatze.jpg", false, "Kaze"});
         store.append("Mia", {"diktat", "derHund.jpg", true, "Hund"}); // due today
         f.p.clockRec.date = f.p.clockRec.date.addDays(1);
-        f.p.setChild("Mia");
-        f.p.recordStore = &store;
-        f.p.changeExtras([&](Extras &e) {
-            e.keepRecords = true;
-            e.cardBox = cardBox;
-        });
+        seatMia(f.p, store, cardBox);
         f.p.randomRec.script = {0.0};
         auto *w = f.open<galgen>(ScreenId::Galgen);
         QCOMPARE(w->game().secret(), cardBox ? QStringLiteral("Katze") : QStringLiteral("Hund"));
@@ -150,14 +217,9 @@
         control<QPushButton>(w, "Befehl1")->click();
         QCoreApplication::processEvents();
         Fortschritt *shown = progressWindow();
-        QCOMPARE(shown != nullptr, cardBox);
-        if (shown) {
-            QCOMPARE(shown->moves().size(), 1);
-            QCOMPARE(shown->moves()[0].entry, QString("dieKatze.jpg"));
-            QCOMPARE(shown->moves()[0].from, 1);
-            QCOMPARE(shown->moves()[0].to, 2);
+        QCOMPARE(movesShown(shown), QString(cardBox ? "dieKatze.jpg 1>2" : ""));
+        if (shown)
             shown->close();
-        }
     }
 };
 
